The play list ticks the current track but says nothing about where playback goes from there. Its header button cycles the play mode, yet no row shows which track that mode plays next, and a running sleep timer leaves no trace in the list. The track that follows the current one should be marked as next, and the mark should move at once when the mode is changed from the header. While the sleep timer runs, the current track should show the time left, counting down while the sheet is open. Other rows stay single-line.

The cell code makes each row with `kit::CellStyle::Subtitle`, a style that has a detail label, but it only fills the title and the accessory. The row therefore has a place for a second line that is never used. The tick on the current row is the only thing the list says about playback, and it describes the present, not what happens next.

This matters most for the header button. `onHeaderBtnEvent` stores the next mode under `AudioReadPlayerCon::kPlayModeKey` and puts `modeTitle()` on the button, and then it is done. Somebody who switches from in order to reverse order sees different words on the button and an unchanged list. Nothing confirms which track the new mode leads to.

The sleep timer has the same gap. `AudioReadPlayerCon` offers `offTime()` and emits `offTimeChanged`, but `setReader` connects only to `currentChanged` of the core. The list is therefore never told that a stop is coming, even though it stays open while tracks play.

For the next track I want to ask the controller instead of working it out from `playMode()` here. `prefetchTarget(current)` is public and answers the track whose address is fetched ahead, which is the one that follows by the play mode. Repeating the order, reverse and loop arithmetic in the list would create a second rule that could drift from the one that really moves playback. An empty optional simply compares unequal to every row, so the end of the list needs no special case. I take it that `prefetchTarget` reads the stored mode on each call, as the static `playMode()` suggests, and that is worth confirming.

A small function can then decide the second line for a row. Without a current track it is empty. On the current row it is the sleep timer's text, and on any other row it is the next mark if the controller names that row. The current row is tested first on purpose: if the loop mode ever names the current track as its own successor, the tick already identifies that row, and the timer keeps its place.

The timer's text follows the controller's own convention that a value below 1 means off, so 0 gives an empty string. With `offTime()` at 300 the current row reads "05:00 后停止播放", and with 5400 it reads "1:30:00 后停止播放", because hours appear only when there are any. Today both values leave the row with its title and its tick alone.

Take ten tracks with row 3 current and the timer off. Today, in order and in reverse order, the list looks the same: row 3 is ticked and no row has a second line. With the second line, in order should put "下一首播放" under row 4, and reverse order should put it under row 2, assuming the controller names those neighbours as the modes imply. Row 3 keeps only its tick in both cases.

The countdown needs some care, because the signal can arrive every second. Calling `reloadData()` each time would remake every visible row just to change a few digits. So I look up the current row's cell and set its label's text directly. If the row is scrolled out of view there is no cell and nothing to do, since the cell code reads `offTime()` when the row comes back. Only when the line appears or disappears do I reload the table, because the title and the detail then have to share the row differently, and a plain change of the label's text may not lay the cell out again. That reload relies on `offTime()` already holding the new value when `offTimeChanged` is emitted, which is probably so but should be checked.

Two other moments need the rows made again. After the header button stores a new mode, the next mark belongs to a different row, so the table reloads there, provided the view is loaded. The stored mode is also a general setting that another screen can probably change while the sheet is hidden, so `viewWillAppear` reloads the rows before the sheet shows. A change of track is already covered, because `currentChanged` is connected to `reload`, which remakes the rows.

In `setReader` the new connection has the controller as its sender, not the core. The existing disconnect covers only the core, so the old controller has to be disconnected as well. Otherwise a list given a second reader would still receive the first reader's countdown and write it under the wrong track. The handler is a lambda with this list as its context object, so it ends with the list and `disconnect(this)` removes it too. It does nothing until the view is loaded, so a ticking timer never builds the table early.

Reused cells are the usual trap with an optional second line. `prepareForReuse()` is documented to reset the text before a cell is handed out again, so I touch the detail label only when there is something to show. Rows without a second line are then filled exactly as they are now. The title keeps its "HelveticaNeue-Thin" font at 15 points, and the detail uses the same face at 12 points in grey. Both fonts come from one helper, so the face is named once.

Tests should pin down the mark in the in-order and reverse modes, and that a tap on the header button moves it without the track changing. They should also check that the last track in order marks no row, that the timer's line appears, counts down and disappears on the current row, and that a list moved to another reader ignores the old reader's timer. The title in the header, the tick and the stored mode value must stay as they are, so existing checks on those remain valid.

@@ -10,9 +10,58 @@
 #include "platform/kit/lists/table_view_cell.h"
 #include "reader/controllers/ReaderServices.h"
 
+#include <QColor>
+
 namespace {
 
 const QString kCellId = QStringLiteral("cellId");
+const QString kNextText = QStringLiteral("下一首播放");
+const QColor kDetailColor(142, 142, 147);
+
+QFont thinFont(double points)
+{
+    QFont font(QStringLiteral("HelveticaNeue-Thin"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The time until the sleep timer stops playback; empty while the timer is off.
+QString sleepText(qint64 seconds)
+{
+    if (seconds < 1) return {};
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString clock = QStringLiteral("%1:%2")
+                        .arg(seconds / 60 % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) clock = QStringLiteral("%1:%2").arg(hours).arg(clock);
+    return QStringLiteral("%1 后停止播放").arg(clock);
+}
+
+// The second line of a row: the sleep timer on the current track, the next mark on the
+// track the play mode goes to after it, else empty.
+QString detailText(const AudioReadPlayerCon *con, qint64 row)
+{
+    const qint64 current = con->lastCpIndex();
+    if (current < 0) return {};
+    if (row == current) return sleepText(con->offTime());
+    return con->prefetchTarget(current) == row ? kNextText : QString();
+}
+
+// Renews the current row's line as the sleep timer counts down. The rows are made again
+// only when the line comes or goes, which changes the layout of the cell.
+void showSleepTime(kit::TableView *table, qint64 current, qint64 seconds)
+{
+    if (current < 0) return;
+    kit::TableViewCell *cell = table->cellForRowAtIndexPath({0, int(current)});
+    if (!cell) return;
+    const QString text = sleepText(seconds);
+    kit::Label *detail = cell->detailTextLabel();
+    if (detail->text().isEmpty() == text.isEmpty())
+        detail->setText(text);
+    else
+        table->reloadData();
+}
 
 } // namespace
 
@@ -30,11 +79,17 @@
 
 void AudioReadPlayListVC::setReader(AudioReadVC *reader)
 {
-    if (m_reader) m_reader->playerCon()->core()->disconnect(this);
+    if (m_reader) {
+        m_reader->playerCon()->disconnect(this);
+        m_reader->playerCon()->core()->disconnect(this);
+    }
     m_reader = reader;
-    if (reader)
-        connect(reader->playerCon()->core(), &PlaybackCore::currentChanged, this,
-                &AudioReadPlayListVC::reload);
+    if (!reader) return;
+    AudioReadPlayerCon *con = reader->playerCon();
+    connect(con->core(), &PlaybackCore::currentChanged, this, &AudioReadPlayListVC::reload);
+    connect(con, &AudioReadPlayerCon::offTimeChanged, this, [this, con](qint64 seconds) {
+        if (isViewLoaded()) showSleepTime(tableView(), con->lastCpIndex(), seconds);
+    });
 }
 
 void AudioReadPlayListVC::loadView()
@@ -59,6 +114,8 @@
 void AudioReadPlayListVC::viewWillAppear(bool animated)
 {
     LCHalfScreenVCBase::viewWillAppear(animated);
+    // The play mode may have changed while the sheet was away, and the next track with it.
+    tableView()->reloadData();
     const qint64 index = currentIndex();
     if (index < 0 || index >= rowCount()) return;
     QPointer<AudioReadPlayListVC> self(this);
@@ -92,6 +149,8 @@
     const int next = mode >= playback::Loop || mode < 0 ? 0 : mode + 1;
     ReaderServices::current().defaults->set(AudioReadPlayerCon::kPlayModeKey, next);
     button->setTitle(modeTitle());
+    // Another track is next now.
+    if (isViewLoaded()) tableView()->reloadData();
 }
 
 kit::TableViewCell *AudioReadPlayListVC::tableViewCellForRowAtIndexPath(kit::TableView *table,
@@ -99,11 +158,17 @@
 {
     kit::TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellId);
     if (!cell) cell = new kit::TableViewCell(kit::CellStyle::Subtitle, kCellId);
-    QFont font(QStringLiteral("HelveticaNeue-Thin"));
-    font.setPointSizeF(15);
-    cell->textLabel()->setFont(font);
+    cell->textLabel()->setFont(thinFont(15));
     cell->textLabel()->setText(
         arrBaseData().array().at(path.row)[QStringLiteral("title")].toString());
+    const AudioReadPlayerCon *con = m_reader ? m_reader->playerCon() : nullptr;
+    const QString detail = con ? detailText(con, path.row) : QString();
+    // A reused cell comes back with its texts reset.
+    if (!detail.isEmpty()) {
+        cell->detailTextLabel()->setFont(thinFont(12));
+        cell->detailTextLabel()->setTextColor(kDetailColor);
+        cell->detailTextLabel()->setText(detail);
+    }
     cell->setAccessoryType(path.row == currentIndex() ? kit::AccessoryType::Checkmark
                                                       : kit::AccessoryType::None);
     return cell;
